Computing page 1 of the statement and its blank expense lines is slower than it needs to be on a large book. Each expense account's total is fetched separately, and each fetch goes through the book's whole voucher list. The time therefore grows with the number of accounts times the number of vouchers, although most accounts appear in few vouchers. BlankLineAccounts and StatementLines should get their expense totals without going through the whole list again for each account. The lines, captions, amounts and order they return must stay exactly as they are today.

ExpenseTotal answers for one account: it calls ForEach on data.cKeihiLst with a list holding only that account and adds Genkin and Sonota of each entry. That form of ForEach goes through all the vouchers of the source, and it passes over a voucher that does not name the account only after looking at it. For a single account this is fair. The trouble is that BlankLineAccounts and StatementLines call ExpenseTotal in loops, so the same voucher list is walked once per account.

The size of the waste is easy to work out. Take a book of 1,000 vouchers with 10 expense accounts that may take a blank line. BlankLineAccounts looks at 10,000 vouchers just to decide which accounts have a nonzero total. StatementLines then calls ExpenseTotal again for each printed name, each filled blank line, kMisc and kFamilyWages. If six blanks are filled, those blanks and the last two names alone cost another 8,000 looks, before any printed line is counted.

The source already offers what is needed. VouchersOf takes a list of accounts and returns, for each one, the vouchers naming it, with one look at every voucher. The other form of ForEach takes such a voucher list as its order. A helper in the unnamed namespace, ExpenseTotals, can combine the two: it asks VouchersOf once, then sums each account over its own vouchers only, and returns the totals by name. In the example, BlankLineAccounts makes 1,000 looks to build the lists, and after that it scans only vouchers that name a candidate.

The obvious alternative is one ForEach over all the names, with the sink adding each entry under the account name it receives. That would scan a voucher shared by two accounts once instead of twice. However, it would tie each total to the name handed to the sink matching the name asked for, while ExpenseTotal ignores that name. Summing account by account keeps the one-account ForEach call and the same sum of Genkin and Sonota, so the amounts rest on the same rule as before. I accept the second scan of a shared voucher for that.

BlankLineAccounts has to be arranged a little differently, because the names must be known before the totals are fetched. It first collects the candidates, with the same test that leaves out printed names, kMisc and kFamilyWages, and then splits them into used and unused in a second loop over the same list. Account-list order inside each group is therefore kept. An account with one entry of 3,000 yen and one of −3,000 yen totals 0 and goes to unused, both now and afterwards.

StatementLines needs the blank names before it can ask for its own totals, so it fetches them right after blanks is known, for the printed names, the blanks, kMisc and kFamilyWages together. This makes two looks at the voucher list for page 1, one inside BlankLineAccounts and one here. Passing the first result on would save one of them, but BlankLineAccounts is also called by the statement writer and returns only names, so I prefer to leave its interface alone. The cost no longer multiplies with the number of accounts, which is what matters.

Some edge cases need care. A blank line past the end of blanks has an empty name and must show 0, so the isEmpty check stays. A name missing from the hash reads as 0 through value. When the account list or the voucher list is empty, ExpenseTotals returns an empty hash at once, so VouchersOf is never asked about a source without vouchers, and every amount still comes out as 0. Each total is summed in its own local variable and then inserted, so a name given twice would not be counted twice.

ExpenseTotal stays for callers that want a single account, with a comment pointing to the helper for several. A test should compare the expense amounts from StatementLines with ExpenseTotal for the same names, on both forms. The book should include a voucher that names two expense accounts, a credit entry, and an account whose entries cancel out. A book without vouchers should give 0 on each expense line. I would check the order of BlankLineAccounts with used and unused accounts interleaved in the account list.

@@ -210,23 +210,46 @@
 
 QString Unnamed() { return QStringLiteral("(氏名未入力)"); }
 
+// The year's totals of several expense accounts (current names), by name; a name that is missing
+// reads as 0. The voucher list is looked through once for all the accounts, and each account is
+// then summed, by the same rule as ExpenseTotal, over only the vouchers that name it.
+QHash<QString, Money> ExpenseTotals(const RAoiroData& data, const QStringList& accounts) {
+  QHash<QString, Money> totals;
+  if (accounts.isEmpty() || data.cKeihiLst.Vouchers().empty()) return totals;
+  const auto lists = data.cKeihiLst.VouchersOf(accounts);
+  for (qsizetype i = 0; i < accounts.size(); ++i) {
+    const QString& account = accounts.at(i);
+    Money total = 0;
+    data.cKeihiLst.ForEach(lists[static_cast<std::size_t>(i)], {account},
+                           [&](const QString&, const RKeihiRec& e) { total += e.Genkin + e.Sonota; });
+    totals.insert(account, total);
+  }
+  return totals;
+}
+
 }  // namespace
 
 Money ExpenseTotal(const RAoiroData& data, const QString& account) {
   Money total = 0;
+  // This goes through the whole voucher list for the one account; ExpenseTotals serves several.
   data.cKeihiLst.ForEach({account}, [&](const QString&, const RKeihiRec& e) { total += e.Genkin + e.Sonota; });
   return total;
 }
 
 QStringList BlankLineAccounts(const RAoiroData& data, bool farm) {
   const QStringList& printed = farm ? FarmExpenseLines() : GeneralExpenseLines();
-  QStringList used;
-  QStringList unused;
+  QStringList candidates;
   for (const QString& name : data.msExpenseAccounts) {
     // Printed lines, 雑費 (which has its own line after the blanks) and 専従者給与 never take a blank
     // line.
     if (printed.contains(name) || name == kMisc || name == kFamilyWages) continue;
-    (ExpenseTotal(data, name) != 0 ? used : unused) << name;
+    candidates << name;
+  }
+  const QHash<QString, Money> totals = ExpenseTotals(data, candidates);
+  QStringList used;
+  QStringList unused;
+  for (const QString& name : candidates) {
+    (totals.value(name) != 0 ? used : unused) << name;
   }
   // Accounts with a nonzero total come before those without, and each group keeps account-list
   // order. Accounts beyond the first 6 or 5 are dropped.
@@ -240,17 +263,21 @@
   const RKsKmRec products = Stock(data, true);
   const QStringList blanks = BlankLineAccounts(data, farm);
   const int blankCount = farm ? kFarmBlanks : kGeneralBlanks;
+  // The totals of every account that gets a line below, fetched together so that the voucher list
+  // is not gone through again for each line.
+  const QStringList& printed = farm ? FarmExpenseLines() : GeneralExpenseLines();
+  const QHash<QString, Money> totals = ExpenseTotals(data, printed + blanks + QStringList{kMisc, kFamilyWages});
   Money expenses = 0;
   auto expenseLines = [&](const QStringList& names) {
-    for (const QString& name : names) expenses += l.Add(name, ExpenseTotal(data, name));
+    for (const QString& name : names) expenses += l.Add(name, totals.value(name));
   };
   auto blankLines = [&] {
     for (int i = 0; i < blankCount; ++i) {
       // value(i) gives an empty caption past the end of the list, and such a line gets amount 0.
       const QString name = blanks.value(i);
-      expenses += l.Add(name, name.isEmpty() ? 0 : ExpenseTotal(data, name));
+      expenses += l.Add(name, name.isEmpty() ? 0 : totals.value(name));
     }
-    expenses += l.Add(kMisc, ExpenseTotal(data, kMisc));
+    expenses += l.Add(kMisc, totals.value(kMisc));
   };
   Money net = 0;  // 差引金額
   if (farm) {
@@ -296,7 +323,7 @@
   l.Add(QString(), 0);
   l.Add(QString(), 0);
   const Money backTotal = l.Add(QStringLiteral("繰戻額等 計"), back);
-  const Money family = l.Add(kFamilyWages, ExpenseTotal(data, kFamilyWages));
+  const Money family = l.Add(kFamilyWages, totals.value(kFamilyWages));
   const Money in =
       l.Add(QStringLiteral("貸倒引当金(繰入額)"), AllowanceVoucher(data, QStringLiteral("貸倒引当金繰入")));
   l.Add(QString(), 0);
